Sprites of the overlay look uneven in some windows. They use nearest filtering, but their corners can land between window pixels: a centred picture of odd width starts on a half pixel, and the DOS screen is stretched by 2.4 vertically. Samples then fall exactly on the border between two picture columns or rows, so some get doubled or dropped, and a digit can pick up a line of its neighbour. Overlay sprites and rectangles should sit on whole window pixels, with such ties settled the same way everywhere. Shifts of about half a window pixel are acceptable.

add_quad writes the corners it is given straight into the stream, and the modelview matrix from ui_begin turns them into window positions as ox + x * sc. Nothing on that path makes the result a whole number. With a plain rectangle this hardly matters. A sprite is different, because its texture is uploaded with nearest filtering, and each window pixel takes the one texel that lies under its centre.

The simplest failing case is a centred sprite of odd size. In overlay_draw, a piece with sw = 79 and sc = 1 around x = 320 starts at 320 - 39.5 = 280.5. I assume a 640 x 480 window gets scale 1 and offset 0 from overlay_space, which is probably so. The centre of window pixel 280 is at 280.5 too, so it samples column 0.0 of the piece, pixel 281 samples column 1.0, and so on. Every sample lies on a border between two columns, and interpolation error decides which one is read.

The outline suffers from the same tie. The left edge at 280.5 and the right edge at 359.5 both pass through pixel centres, so the fill rule decides whether pixel 280 or pixel 359 is drawn. If it is pixel 359, its sample lies at column 79.0, just past the piece. For a glyph cut out of a digit strip, that is the first column of whatever follows it in the picture.

The remedy is to round the corners to window pixels in add_quad, since sprites and rectangles both go through it. With the new code, 280.5 becomes 281 and 359.5 becomes 360. The width is still 79 pixels, and pixel 281 now samples column 0.5, the middle of the first column, apart from a tiny nudge that I come to below. The picture moves half a pixel to the right, which is the price of having it crisp.

To round in window pixels, add_quad has to know the mapping. I keep an offset and a scale for each axis in g_across and g_down, and ui_begin sets them from the same OverlaySpace that feeds glTranslatef and glScalef. ui_begin_dos multiplies the scales by 2.0 and 2.4, exactly as its glScalef does. The offsets stay as they are there, because the translation is applied before either scale and counts in window pixels.

I could read the modelview matrix back from GL instead, but that is a query to the driver for numbers that ui_begin already holds. I could also send finished window coordinates and leave the matrix at identity. That would change the coordinate system for any caller that draws with its own GL calls between ui_begin and ui_end, and the clip code and the DOS front end both open the screen that way. So the matrix stays, and snap converts the rounded position back to virtual units.

I round the two corners of each axis separately rather than rounding the start and adding a rounded size. Two pieces that share an edge then still share it afterwards, whereas rounded sizes could open a one-pixel gap between them. The cost is that a sprite whose size is not a whole number of window pixels can vary by one pixel as it slides. That already happens today, because the pixels whose centres it covers vary in the same way.

Shared edges need one more precaution. One piece may reach an edge as x + sw * sc while its neighbour starts from a number computed differently, and the two can differ in the last bits. If the edge is at a half pixel, plain rounding could send them to different pixels. TIE_BIAS, 1/128 of a pixel, is added before the floor, so positions a hair below the half go up together with those on it. At window coordinates of a few thousand pixels, float error is far smaller than that.

Whole corners are not enough at every scale. At scale 1.5, a sprite 40 columns wide covers 60 pixels, and the centre of its pixel 1 is at 1.5 / 1.5 = 1.0, again a border between columns. Pixel 4 hits 3.0 in the same way. In quad I therefore shift the texture coordinates by TIE_BIAS of a texel, so pixel 1 reads at about 1.008, inside column 1, and pixel 4 reads inside column 3. The columns then take one and two pixels in a regular alternation. The shift cannot reach past the last column, because the last sample lies half a window pixel before the edge, which is more than 1/128 of a texel at any scale below 64.

That shift alone would not solve the first example. It would settle which column pixel 280 reads, but pixel 359 could still be drawn, with a sample just past the piece. The rounding and the shift cover different ties, so I want both.

Rounding a rectangle could look risky for thin lines, but it follows nearly the same rule as the rasteriser. A DOS rectangle from y = 25 to y = 59, with scale 2.4 and offset 0, spans 60 to 141.6 in the window. Today it covers the rows whose centres lie inside, 60 to 141, and rounding the lower edge to 142 gives the same 82 rows. Only edges at the half pixel or within the bias below it can come out differently. An empty rectangle stays empty, because equal corners round to equal corners. A window with no width or height may give a scale of 0, and snap then returns the coordinate unchanged instead of dividing by zero.

A test should draw a picture whose neighbouring columns differ in colour and read the window back. At scale 1, centred with an odd width, every column should appear once and in order. At scale 1.5 the one-and-two pattern should hold across the whole width, and two pieces that meet on a half pixel should leave neither a gap nor an overlap. The DOS screen needs its own case, since its two scales differ. It also remains to be checked that no caller changes the modelview matrix between ui_begin and its ui_draw calls, because the rounding would then aim at the wrong grid.

@@ -2,9 +2,10 @@
  * Turns the overlay's command list into quads for OpenGL's fixed-function pipeline. overlay_draw
  * has the layout fill a list, opens a virtual screen, sends the commands as plain rectangles or
  * sprite pieces, and closes the screen again. Both kinds pass through use_texture and then
- * add_quad, so vertices pile up in the shared stream until flush draws them. Drawing calls belong
- * between ui_begin or ui_begin_dos and ui_end: the begin call saves the GL state, and ui_end draws
- * the last batch before putting it back.
+ * add_quad, which moves the corners to whole window pixels; the vertices pile up in the shared
+ * stream until flush draws them. Drawing calls belong between ui_begin or ui_begin_dos and ui_end:
+ * the begin call saves the GL state and notes where the virtual screen lies in the window, and
+ * ui_end draws the last batch before putting the state back.
  */
 #include "platform/overlay_gl.h"
 
@@ -15,6 +16,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -23,6 +25,18 @@
 // The overlay's quads gather into one batch while they share a texture (0: a plain rectangle); the batch
 // is drawn when the texture changes and when the overlay ends. Each vertex carries its colour.
 unsigned g_batch_tex = 0;
+
+// How one axis of the open virtual screen maps to the window: v lands at offset + v * scale, in window
+// pixels. ui_begin and ui_begin_dos keep both axes in step with the modelview matrix.
+struct Axis {
+    float offset = 0;
+    float scale = 1;
+};
+Axis g_across, g_down;
+
+// A hair, in window pixels or in texels, that sends every tie to the greater side. It is well above the
+// rounding error of a float coordinate and too small to see.
+constexpr float TIE_BIAS = 1.0f / 128.0f;
 
 void flush() {
     gl_stream_draw(GL_QUADS, GV_COLOUR | (g_batch_tex ? unsigned(GV_UV) : 0u));
@@ -43,8 +57,22 @@
     g_batch_tex = tex;
 }
 
+// The virtual coordinate nearest to v that lies on the border of a window pixel. With scale = 1 and
+// offset = 0, 280.5 becomes 281; with scale = 2.4, 59 lands at 141.6 and moves to 142 / 2.4.
+float snap(const Axis& a, float v) {
+    // A window without width or height has no pixels to aim at.
+    if (!(a.scale > 0)) return v;
+    // Pieces that meet may compute their common edge in different ways; the bias still rounds an edge
+    // at half a pixel to the same side for both.
+    const float pixel = std::floor(a.offset + v * a.scale + 0.5f + TIE_BIAS);
+    return (pixel - a.offset) / a.scale;
+}
+
+// Each corner is rounded by itself, not the size, so pieces that share an edge go on sharing it.
 void add_quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
               const float rgba[4]) {
+    x0 = snap(g_across, x0), x1 = snap(g_across, x1);
+    y0 = snap(g_down, y0), y1 = snap(g_down, y1);
     GlVert* q = gl_stream_add(4);
     const float px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
     const float pu[4] = {u0, u1, u1, u0}, pv[4] = {v0, v0, v1, v1};
@@ -70,8 +98,11 @@
     // s->u1 and s->v1 are the texture coordinates of the picture's right and bottom edges, so ku
     // and kv are steps per picture pixel: w = 100 and u1 = 0.5 put column 50 at 0.25.
     const float ku = s->u1 / float(s->w), kv = s->v1 / float(s->h);
-    const float u0 = float(sx) * ku, u1 = float(sx + sw) * ku;
-    const float v0 = float(sy) * kv, v1 = float(sy + sh) * kv;
+    // Even from whole window pixels some scales sample on the border of two texels: at 1.5 the centre
+    // of pixel 1 is column 1.0. The bias moves that sample inside column 1. The last sample lies half a
+    // window pixel before the piece's edge, so it does not leave the piece.
+    const float u0 = (float(sx) + TIE_BIAS) * ku, u1 = (float(sx + sw) + TIE_BIAS) * ku;
+    const float v0 = (float(sy) + TIE_BIAS) * kv, v1 = (float(sy + sh) + TIE_BIAS) * kv;
     const float x1 = x + float(sw) * sc, y1 = y + float(sh) * sc;
     use_texture(s->tex);
     const float white[4] = {1, 1, 1, a};
@@ -96,6 +127,9 @@
     // + x * sc.
     glTranslatef(sp.ox, sp.oy, 0);
     glScalef(sp.sc, sp.sc, 1);
+    // The same mapping for add_quad, which rounds in window pixels.
+    g_across = Axis{sp.ox, sp.sc};
+    g_down = Axis{sp.oy, sp.sc};
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -108,6 +142,9 @@
     ui_begin(w, h);
     // Stretches 320 x 200 onto 640 x 480: (320, 200) becomes (640, 480).
     glScalef(2.0f, 2.4f, 1);
+    // The offsets count in window pixels, so the stretch leaves them alone.
+    g_across.scale *= 2.0f;
+    g_down.scale *= 2.4f;
 }
 
 void ui_end() {
@@ -157,6 +194,8 @@
             continue;
         }
         // Centres on the size of the cut piece: sw = 40 at sc = 2 around x = 320 starts at 280.
+        // An odd size can start on a half, as sw = 79 at sc = 1 does at 280.5; add_quad rounds it to a
+        // window pixel.
         const float x = c.centred ? c.x - float(c.sw) * c.sc / 2 : c.x;
         const float y = c.centred ? c.y - float(c.sh) * c.sc / 2 : c.y;
         quad(c.s, c.sx, c.sy, c.sw, c.sh, x, y, c.sc, c.a);
